While the user searches the chat list and the core's answer is shown or on its way, a reset of the source list loses track of what changed since the core was asked. A chat that first appears with the reset stays hidden although its name matches, and a chat renamed since the request is judged by the outdated answer again. After a reset or a layout change, chats with a known name that came or were renamed since the request should be matched by that name. Other chats should keep the core's answer, also when the list was empty before.

The filter relies on two pieces of information once the core has answered. `visibleChats_` holds the accepted chat ids, and `filed_` holds a revision for each chat that was filed or renamed during the search. In `acceptsRow`, a chat whose `filed_` value is at most `answeredRevision_` is decided by `visibleChats_.contains(chatId)`. A chat with a later stamp is decided by its known name, because the core could not have taken that filing or rename into account.

The weakness is in how a reset of the source is handled. Both `modelReset` and `layoutChanged` are connected to the `forget` lambda, which calls `forgetNames()`, and that function clears `filed_` together with the narrowing. Nothing on that path touches `visibleChats_`. The comment above the connections says that after a reset nothing of the earlier answers holds, yet the core's answer stays in force while the stamps that correct it are gone.

Take an answer containing only chat 11 for the text "number 1", with `answeredRevision_` at 0. The source resets, and chat 13, named "number 15", is now in the list. Today `filed_.value(13)` is 0, which is not above 0, so `visibleChats_.contains(13)` decides and the chat is hidden. Had the same chat arrived through `rowsInserted`, it would have been handed to `markFiled` as a filed row instead of being treated as one the core had already judged.

The second case concerns a chat that is in the list all along. Suppose chat 12 is renamed to "number 12" after that answer and gets the stamp 1, so its name shows it. A reset that changes nothing about chat 12 clears the stamp. Its value falls back to 0, the old answer does not contain it, and it disappears from the results. A layout change does the same, although it only rearranges rows and says nothing about names.

An answer still on its way is affected too. The constructor's handlers probably record the revision at which the core was asked, so that answer arrives with an old revision and needs the stamps just as much. Correcting `visibleChats_` at the moment of the reset would therefore not be enough. The stamps themselves have to survive, because they serve both the answer shown and the one still expected.

Dropping `visibleChats_` on a reset would be simpler, but it would throw away a good answer for every chat that did not change, and it is doubtful that the core would be asked again for the same text. Stamping every row after the reset has a similar cost, since all chats would then be judged by name alone. I want to stamp only what the reset really changed, which requires knowing the list as it was before.

`modelAboutToBeReset` gives that moment. I take the ids and known names of the listed chats there, and compare them with the list when `modelReset` arrives. The snapshot lives in a shared pointer held by the two lambdas, so it goes away with the connections and the class needs no new member. It is taken only while there is a search text. Without one it stays empty, and a reset ends with `forgetNames()` as it does now.

The comparison has three outcomes for a chat with a known name. A chat that was not listed before gets a new revision, unless the answer shown already contains it, in which case that answer can go on showing it. A chat whose earlier known name differs also gets the new revision. Any other chat keeps the stamp it had, if it had one. A single new revision is enough for the whole reset, because it lies above every revision handed out before. In the examples, chat 13 gets a stamp above 0 and is matched by "number 15", and chat 12 keeps its stamp 1 and stays shown.

Two edge cases need care. If the list had no chats before, the reset is most likely its first load, and the core may well have known those chats when it was asked. Stamping them all would replace a useful answer with plain name matching, so an empty snapshot leaves the answer in charge. The other case is a chat whose name is not known after the reset: an empty name can never match, so a stamp would only hide a chat that the core may have accepted. Such a chat gets no stamp and is left to the answer, as happens today. Likewise, a name that was unknown before and is known now does not count as a rename.

For `layoutChanged` no comparison is needed. The same chats remain under the same names, so I only forget the narrowing, as happens now, and leave `filed_` alone. The narrowing is still forgotten on a reset as well. Keeping stamps beside a forgotten narrowing is safe, because a stamp can only cause a chat to be tested again, never to be skipped. Chats that are gone after the reset lose their stamps, since the new set is built from the rows now listed.

Order matters in one respect. The comment says that these handlers are told before the proxy itself, which filters new rows at once. The stamps must therefore be in place when the `modelReset` handler returns, and they are, because they are written directly in it and nothing is queued. The snapshot costs one walk over the rows at the start of a reset and another at its end, which is small beside the reset itself.

A test should show an answer, reset the list with one additional chat whose name matches, and expect that chat among the rows while the unchanged chats still follow the answer. It should also rename a chat after the answer, reset, and expect the new name to decide. Further cases worth pinning are an answer that arrives only after the reset, a first load into an empty list where the answer alone decides, and a layout change after a rename. The comments on the connections and in `acceptsRow` have to describe the new rule, since the present wording about resets would no longer be true.

@@ -5,6 +5,54 @@
 
 #include "core/utils/dcheckmessage.h"
 #include "core/utils/qtsingleshottimer.h"
+
+#include <memory>
+
+namespace {
+
+using ChatNames = QHash<qint64, QString>;
+using ChatFilings = QHash<qint64, quint64>;
+
+// The listed chats with the names they are known by; an unknown name is empty.
+ChatNames listedNames(const ChatListModel& chats)
+{
+    ChatNames names;
+    const int rows = chats.rowCount();
+    names.reserve(rows);
+    for (int row = 1; row < rows; ++row) {
+        if (const qint64 chatId = chats.chatIdAt(row))
+            names.insert(chatId, chats.knownChatName(row));
+    }
+    return names;
+}
+
+// The filings that hold after a reset of the list: a chat that came or was
+// renamed with it is filed at the revision, any other keeps its filing. A chat
+// of no known name is left to the core's answer, as is one that came and that
+// the answer shown has.
+ChatFilings filingsAfterReset(const ChatListModel& chats, const ChatNames& earlier, const ChatFilings& filings,
+                              const QSet<qint64>& answer, quint64 revision)
+{
+    ChatFilings result;
+    const ChatNames names = listedNames(chats);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const qint64 chatId = it.key();
+        if (it.value().isEmpty())
+            continue;
+        const auto known = earlier.constFind(chatId);
+        if (known == earlier.cend()) {
+            if (!answer.contains(chatId))
+                result.insert(chatId, revision);
+        } else if (!known.value().isEmpty() && known.value() != it.value()) {
+            result.insert(chatId, revision);
+        } else if (const quint64 filing = filings.value(chatId)) {
+            result.insert(chatId, filing);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FilteredChatListModel::FilteredChatListModel(QObject* parent)
     : FilteredChatListModel(QtSingleShotTimer::factory(), parent)
@@ -54,19 +102,35 @@
     sourceChatModel_ = chats;
     forgetNames();
     // Told before the proxy itself, which filters new rows at once: a chat
-    // that comes or is renamed is tested anew by the next texts, and after a
-    // reset nothing of the earlier answers holds. Rows that move keep their
-    // chats' answers; a chat that goes and comes back is stamped again.
+    // that comes or is renamed is tested anew by the next texts. Rows that
+    // move keep their chats' answers; a chat that goes and comes back is
+    // stamped again. After a reset the names' matches no longer hold, but the
+    // core's answer does, for the chats that neither came nor were renamed
+    // since the core was asked.
     const auto filed = [this](const QModelIndex&, int first, int last) { markFiled(first, last); };
-    const auto forget = [this] { forgetNames(); };
+    const auto earlier = std::make_shared<ChatNames>();
+    const auto remember = [this, earlier] {
+        *earlier = provider_->hasFilter() ? listedNames(*sourceChatModel_) : ChatNames();
+    };
+    const auto refile = [this, earlier] {
+        const ChatFilings filings = filed_;
+        forgetNames();
+        // A list that had no chats is only now loaded: the core may have known
+        // them all when it was asked, so its answer tells.
+        if (!earlier->isEmpty())
+            filed_ = filingsAfterReset(*sourceChatModel_, *earlier, filings, visibleChats_, ++revision_);
+        earlier->clear();
+    };
     sourceConnections_ << connect(chats, &QAbstractItemModel::rowsInserted, this, filed)
                        << connect(chats, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                   [this](const QModelIndex&, int first, int last) {
                                       for (int row = first; row <= last; ++row)
                                           filed_.remove(sourceChatModel_->chatIdAt(row));
                                   })
-                       << connect(chats, &QAbstractItemModel::modelReset, this, forget)
-                       << connect(chats, &QAbstractItemModel::layoutChanged, this, forget)
+                       << connect(chats, &QAbstractItemModel::modelAboutToBeReset, this, remember)
+                       << connect(chats, &QAbstractItemModel::modelReset, this, refile)
+                       // The same chats in another order: their filings hold.
+                       << connect(chats, &QAbstractItemModel::layoutChanged, this, [this] { narrowing_.forget(); })
                        << connect(chats, &QAbstractItemModel::dataChanged, this,
                                   [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QVector<int>& roles) {
@@ -119,6 +183,7 @@
 void FilteredChatListModel::forgetNames()
 {
     narrowing_.forget();
+    // A reset of the list puts back the filings that still hold.
     filed_.clear();
 }
 
@@ -167,8 +232,8 @@
     const qint64 chatId = sourceChatModel_->chatIdAt(sourceRow);
     const QString& text = provider_->filterString();
     if (!visibleChats_.isEmpty()) {
-        // The core's answer knows nothing of a chat filed since: its name
-        // tells.
+        // The core's answer knows nothing of a chat filed since, be it by new
+        // rows, a rename or a reset of the list: its name tells.
         if (filed_.value(chatId) <= answeredRevision_)
             return visibleChats_.contains(chatId);
         const QString name = sourceChatModel_->knownChatName(sourceRow);
